In the single print dialog, a compartment number can only be changed by typing it. Someone who prints neighbouring compartments in turn has to retype the number each time.

The two compartment fields, the one for descriptions and the one for the summary sheet, should let the keyboard step the number:
- Up and Down move it by one.
- Page Up and Page Down move it by ten.

The number stays between 1 and 9999, and a press that cannot move it beeps. After a step the whole number is selected, so typing replaces it. A tooltip on both fields should mention the keys. The subcompartment field keeps its present behaviour.

The event filter looks at key presses before the watched edit gets them, but it is built around typed characters. It takes `key->text()` and tests whether that text is empty, under a comment saying that moving the cursor and deleting stay free. Up, Down, Page Up and Page Down normally carry no text, so they fall into that first test and are handed on. A single-line edit has no use of its own for them on most platforms. The keys are therefore free, and the compartment number changes only when its digits are typed again.

The need comes from what the dialog is for. It prints one compartment at a time, and compartments are numbered, so the next job is often the next number. Going from 12 to 13 today means deleting and typing in the field, although the difference is a single step.

Replacing the edits with a `QSpinBox` would give stepping for free, but it is the wrong trade here. `edtOtdel` and `edtOtdPL` are public `QLineEdit` members of the dialog class, so their type has to stay. A spin box also always holds a value, whereas an empty compartment field means something in this dialog: `updatePreviewButton` probably depends on it, and so do the print paths. I keep the line edits and add the stepping in the filter that already watches them.

I also considered jumping straight to the next compartment that has data, using `OtdelHasPodotdeli`. That function is true when the compartment's data file holds at least one record, so past the last compartment of a project a search would probe file after file up to 9999 on one key press, and again on each auto-repeat. A plain numeric step costs nothing and is predictable. A number that does not exist can already be typed today, so stepping onto one creates no new kind of input.

The stepping is split into two small functions in the anonymous namespace, because the class declaration should not change for this. `compartmentStep` turns a key event into 1, -1, 10 or -10, and gives 0 for anything else. It also gives 0 when Shift, Ctrl or Alt is held, so those combinations go on to the existing checks. I name these three modifiers explicitly because the arrow keys of the numeric keypad carry `KeypadModifier`, and they should step as well. `stepCompartment` then does the arithmetic and says whether the number moved.

The limits are 1 and 9999. The compartment edits take at most 4 characters, so 9999 is the largest number that fits, and a compartment number does not start with 0. I clamp the result instead of refusing a step that would overshoot, so Page Down from 5 lands on 1 and Page Up from 9995 lands on 9999. If the clamped value equals the current one, `stepCompartment` returns false and the filter beeps, which is the sound this dialog already makes for a refused key.

An example shows the difference. With "12" in `edtOtdel`, pressing Up currently leaves "12", because the key has no text and goes past the character checks. With the new lines `compartmentStep` gives 1, the clamped result is 13, and the field reads "13" with all of it selected. Page Up from "12" gives "22". With "1" in the field, Down computes 0, clamps back to 1, leaves the text alone and beeps.

An empty field needs a thought, since `toInt` gives 0 for it. Up computes 1 and writes "1". Down computes -1, which clamps to 1, so it also writes "1". I find that acceptable, because any step key then gives a usable starting number. Pasted text that is not a number is read as 0 too and is replaced in the same way: one step gives "1", and Page Up gives "10".

Writing through `setText` emits `textChanged`, so the slots connected to the two edits run as they do for typing, and the preview button should follow without extra code. Selecting the whole number afterwards means that the next typed digit replaces it instead of being appended. The filter consumes a step key whether or not the number moved, so neither the edit nor the dialog acts on it a second time. The new block sits ahead of the text test and applies only to the two compartment edits, so a key in `edtPodotd` takes the same path as before. Because nothing else on the screen hints at the keys, both compartment edits come from one helper that also sets a tooltip in Bulgarian.

A test should send key presses to both compartment edits and pin down 12 to 13 and 12 to 22, the clamping at 1 and 9999, the empty field turning into "1", and the selection after a step. It should also check that Shift with Up leaves the number alone, that Up in `edtPodotd` leaves its text alone, and that the preview button becomes enabled when a step fills an empty `edtOtdPL` in summary mode.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single print dialog, which prints one compartment's descriptions, one
  * subcompartment's description or one compartment's summary sheet, as chosen by the two mode
- * radios. An event filter on the three number edits checks each typed key. The text-change slots
+ * radios. An event filter on the three number edits checks each typed key, and on the two
+ * compartment edits it also steps the number with the arrow and page keys. The text-change slots
  * keep the preview button and the two-sided controls in step with what is filled in. The print and
  * preview clicks read the edits at click time and hand the numbers and the project directory from
  * appState() to the print drivers; the whole-compartment, summary and preview paths first check
@@ -65,6 +66,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The range the step keys keep a compartment number in; 9999 is the highest number that fits the
+// 4 characters a compartment edit takes.
+constexpr int kLowestCompartment = 1;
+constexpr int kHighestCompartment = 9999;
+
+// How far Page Up and Page Down move a compartment number.
+constexpr int kPageStep = 10;
+
+// Makes one of the two compartment edits, with a tooltip that names the step keys.
+QLineEdit *compartmentEdit(const QString &name, QWidget *parent)
+{
+    QLineEdit *e = edit(name, 4, parent);
+    e->setToolTip(QStringLiteral("Стрелка нагоре или надолу: съседен отдел; Page Up или Page Down: през десет"));
+    return e;
+}
+
+// How far a key press moves a compartment number; 0 for a key that is no step key and for one
+// pressed with Shift, Ctrl or Alt. The keypad's arrows step too.
+int compartmentStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the edit by the step, kept within the range, and selects it so that typing
+// replaces it; an empty edit counts as 0. False when the number is already at its limit.
+bool stepCompartment(QLineEdit *e, int step)
+{
+    const int current = e->text().toInt();
+    const int next = qBound(kLowestCompartment, current + step, kHighestCompartment);
+    if (next == current)
+        return false;
+    e->setText(QString::number(next));
+    e->selectAll();
+    return true;
+}
+
 // Shows a warning under this dialog's caption.
 void warn(const QString &text)
 {
@@ -96,7 +146,7 @@
 
     gbPodotd = new QGroupBox(QStringLiteral(" Таксационни описания "), this);
     gbPodotd->setObjectName(QStringLiteral("gbPodotd"));
-    edtOtdel = edit(QStringLiteral("edtOtdel"), 4, gbPodotd);
+    edtOtdel = compartmentEdit(QStringLiteral("edtOtdel"), gbPodotd);
     edtPodotd = edit(QStringLiteral("edtPodotd"), 5, gbPodotd);
     auto *names = new QHBoxLayout;
     names->addWidget(new QLabel(QStringLiteral("Отдел"), gbPodotd));
@@ -113,7 +163,7 @@
     // The summary group belongs to the option boxes; the compartment row is put into it rather
     // than into a new group.
     gbPredList = options->summaryGroup;
-    edtOtdPL = edit(QStringLiteral("edtOtdPL"), 4, gbPredList);
+    edtOtdPL = compartmentEdit(QStringLiteral("edtOtdPL"), gbPredList);
     auto *plNumber = new QHBoxLayout;
     plNumber->addWidget(new QLabel(QStringLiteral("Отдел"), gbPredList));
     plNumber->addWidget(edtOtdPL);
@@ -214,6 +264,16 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // A step key in a compartment edit is consumed whether or not the number could move; it beeps
+    // when it could not.
+    if (watched == edtOtdel || watched == edtOtdPL) {
+        const int step = compartmentStep(key);
+        if (step != 0) {
+            if (!stepCompartment(static_cast<QLineEdit *>(watched), step))
+                QApplication::beep();
+            return true;
+        }
+    }
     const QString text = key->text();
     // Only typed characters are checked; moving the cursor and deleting stay free.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace || (key->modifiers() & Qt::ControlModifier))
